Two capture devices of the same model report the same name, so the camera list and the sound source list show entries that an operator cannot tell apart. A network camera named like a USB one has the same problem. Give devices that share a name, letter case aside, distinct names within their list, both at start and when one is plugged in later. The first keeps its plain name and later ones get a number, as in "USB Camera (2)". The built-in test devices keep their exact names. Arrival and removal events must report the name as listed, and list order must not change.

The constructor takes the cameras and sounds it is given, appends the stream cameras with `c.name` as it stands, and then appends the built-in test entries. Nothing there compares one name with another. In `apply`, an arrival is stored under `event.name` in the same way. The name a driver reports is therefore the name in the list, however many devices report it.

That is a real weakness, because two webcams of one model normally carry the same card name. The capture service returns `m_devices.video(i).name` and `m_devices.audio(i).name` as the names of the devices, so two equal entries reach whoever asks for them. An operator then has to guess which entry is which. Any code that looks a device up by name probably stops at the first match, so the second device would be out of its reach.

Take two cameras named "USB Camera", on `/dev/video0` and `/dev/video2`, with no stream cameras. Today the list reads "USB Camera", "USB Camera", "Skivane Test Camera". With the change it reads "USB Camera", "USB Camera (2)", "Skivane Test Camera". The indices are the same in both cases, because I rename entries in place and do not move them.

Now a third camera of that model arrives on `/dev/video4`. Today `apply` reports index 3 and the name "USB Camera", which makes a third identical entry. With the change it still reports index 3, but the name is "USB Camera (3)", both in the list and in the returned `DeviceListChange`. Those two names have to agree, because a screen that keeps its own list from these events would otherwise drift away from the names held here.

I considered using the device node as the suffix, as in "USB Camera (/dev/video2)". It would be precise for V4L2 cameras, but stream cameras have an empty devnode, so they would need a second rule. ALSA ids would put yet another notation into the sound list. A plain number works for all of them and is easier for an operator to read.

I also considered numbering the first device of a group once a second one arrives. That would rename an entry that is already in the list, and a `DeviceListChange` describes one arrival or one removal, so it has no way to announce a rename. The first device therefore keeps its plain name. This also means that a name remembered from earlier still leads to the first device that reports it.

The numbering at start belongs in the constructor and not in `present`. The constructor is where the stream cameras join the others, so a clash between a USB camera and a stream can be detected there. It also lets a test check the behaviour with hand-made entries and no hardware. `present` goes on passing the names as the drivers report them, and a comment there says so.

The built-in test devices need care because they are appended last. A simple pass over the finished list would give the number to "Skivane Test Camera" whenever a stream camera had taken that name. Callers and tests rely on `kTestCameraName` and `kTestToneName`, so `numberRepeatedNames` receives the built-in name as reserved and runs before the built-in entry is appended. A stream with that name becomes "Skivane Test Camera (2)". For a later arrival no reservation is needed, since the built-in entry is already in the list.

A number must not collide with a name that a device really has. Suppose the names are "Cam", "Cam" and "Cam (2)". If I compared only with earlier entries, the second would become "Cam (2)" and the third, which had a unique name, would be forced to change. `numberedName` therefore checks each candidate against the whole list. The second entry becomes "Cam (3)" and the third stays as it is. The search always ends, because a finite list can occupy only finitely many numbers.

I compare names without regard to letter case. The reader of `Cameras.txt` already treats a name used before, letter case aside, as a bad line, so the same rule across the whole list is consistent. "cam a" next to "Cam A" is hardly easier to tell apart than two equal names. The entry keeps its own spelling, so the second one becomes "cam a (2)".

An empty name is left alone. Adding a number to it would produce an entry reading " (2)", which tells the operator nothing, and the text a nameless device should show is a separate question. `distinctName` returns an empty name unchanged, and `numberRepeatedNames` skips it, so an arrival without a name gives the same result as today.

Removal needs no new logic. `indexOf` finds entries by devnode or ALSA id and never looks at the name, so a removal event that carries the plain name, or none, still finds the numbered entry. `apply` copies the name from the entry before erasing it, so it reports the listed name, number included. The remaining entries keep their numbers. If "USB Camera (2)" leaves while "USB Camera (3)" stays, the next arrival of that model takes the 2 again. The number therefore distinguishes the devices in the list at one moment and is no permanent identity, which I consider acceptable.

The two lists hold different entry types, but both have a `name` member, so small templates in an unnamed namespace serve both without a change to the header. The suffix is built by formatting only the number and appending it to the name. Passing the device name through `arg` first would be fragile, because a name that contains a marker such as "%1" would then swallow the number.

Tests should pin down the two-camera example with its indices, a stream that shares a USB camera's name, and a stream that uses the test camera's name while `testCameraIndex` still points at the built-in entry. They should also cover the "Cam", "Cam", "Cam (2)" case and the same numbering for sound sources. For hot-plug, a test should plug in a device with a repeated name, compare the reported name with `video(i).name`, then remove it by devnode and expect the numbered name in the result. Lists whose names are already distinct, such as "Cam A" and "Cam B", must come out unchanged.

@@ -3,6 +3,10 @@
  * V4L2 and ALSA devices and passes them to the constructor, which appends the stream cameras and
  * the built-in test entries. apply() then updates a list for each hot-plug event, finding entries
  * through indexOf by device node or ALSA id, and shifts the chosen indices.
+ *
+ * Two devices of one model report the same name. Within each list the first keeps the plain name
+ * and the later ones get a number: numberRepeatedNames does this for the devices present at start,
+ * distinctName for an arrival.
  */
 #include "core/engine/CaptureDevices.h"
 
@@ -15,6 +19,59 @@
 namespace engine {
 
 using ports::ControlError;
+
+namespace {
+
+// Names that differ in letter case alone count as the same, as they do in Cameras.txt.
+bool isSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the first `count` entries is listed under `name`.
+template <typename Entry>
+bool isNameListed(const std::vector<Entry>& entries, size_t count, const QString& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (isSameName(entries[i].name, name))
+            return true;
+    return false;
+}
+
+// `name` with the lowest number, from 2 up, that gives a name not in the list. Example: with
+// "Cam" and "Cam (2)" listed, "Cam" gives "Cam (3)".
+template <typename Entry>
+QString numberedName(const std::vector<Entry>& entries, const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!isNameListed(entries, entries.size(), candidate))
+            return candidate;
+    }
+}
+
+// The name under which a new entry joins the list: its own, numbered when it is already listed.
+// An empty name stays empty.
+template <typename Entry>
+QString distinctName(const std::vector<Entry>& entries, const QString& name) {
+    if (name.isEmpty() || !isNameListed(entries, entries.size(), name))
+        return name;
+    return numberedName(entries, name);
+}
+
+// Numbers the entries that repeat the name of an earlier one, or that bear `reserved`, the name
+// of the built-in test device still to be appended. The order stays.
+template <typename Entry>
+void numberRepeatedNames(std::vector<Entry>& entries, const QString& reserved) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString name = entries[i].name;
+        if (name.isEmpty())
+            continue;
+        // numberedName looks at the later entries too, so a device really called "Cam (2)" keeps
+        // its name.
+        if (isSameName(name, reserved) || isNameListed(entries, i, name))
+            entries[i].name = numberedName(entries, name);
+    }
+}
+
+} // namespace
 
 void checkListIndex(int i, int count, const char* what, bool allowNone) {
     // Example: with count 3, indices 0 to 2 pass, while 3 throws "Invalid video device index 3
@@ -35,9 +92,13 @@
     // Stream cameras get an empty devnode and their url, so isStream() is true for them.
     for (const media::StreamCamera& c : streams)
         m_video.push_back({c.name, {}, c.url});
+    // Before the test camera is appended, so that it keeps its exact name whatever the others are
+    // called.
+    numberRepeatedNames(m_video, kTestCameraName);
     // Empty devnode and empty url mark the built-in test camera; testCameraIndex looks for exactly
     // that.
     m_video.push_back({kTestCameraName, {}});
+    numberRepeatedNames(m_audio, kTestToneName);
     m_audio.push_back({kTestToneName, {}});
 }
 
@@ -48,6 +109,8 @@
     std::vector<AudioDeviceEntry> sounds;
     for (const AlsaDevice& d : alsaCaptureDevices())
         sounds.push_back({d.name, d.id});
+    // These are the names as the drivers report them; the constructor numbers the repeated ones,
+    // since only there the stream cameras join the list.
     return CaptureDevices(std::move(cameras), std::move(sounds), streams);
 }
 
@@ -88,7 +151,8 @@
 int CaptureDevices::indexOf(const DeviceEvent& event) const {
     if (event.kind == DeviceEvent::Kind::Video) {
         auto it = std::find_if(m_video.begin(), m_video.end(), [&](const VideoDeviceEntry& d) {
-            // Empty keys never match, so no event can name a test or stream entry.
+            // Empty keys never match, so no event can name a test or stream entry. The names are
+            // not compared: the listed one may carry a number that the event does not know.
             return !d.devnode.isEmpty() && d.devnode == event.devnode;
         });
         return it == m_video.end() ? -1 : int(it - m_video.begin());
@@ -106,15 +170,19 @@
         // An arrival with an empty key is ignored: it would look like the built-in test device.
         if (index >= 0 || (video ? event.devnode : event.id).isEmpty())
             return std::nullopt; // already listed
+        const QString name =
+            video ? distinctName(m_video, event.name) : distinctName(m_audio, event.name);
         if (video)
-            m_video.push_back({event.name, event.devnode});
+            m_video.push_back({name, event.devnode});
         else
-            m_audio.push_back({event.name, event.id});
-        // New entries are appended. Example: 3 cameras listed gives the new one index 3.
-        return DeviceListChange{video, 0, (video ? videoCount() : audioCount()) - 1, event.name};
+            m_audio.push_back({name, event.id});
+        // New entries are appended. Example: 3 cameras listed gives the new one index 3. The name
+        // reported is the listed one, so a list kept in step shows the same number.
+        return DeviceListChange{video, 0, (video ? videoCount() : audioCount()) - 1, name};
     }
     if (index < 0)
         return std::nullopt;
+    // The name as listed, with its number if it has one; the event may carry another or none.
     QString name;
     if (video) {
         name = m_video[size_t(index)].name;
@@ -133,7 +201,9 @@
         else if (m_audioIndex == index)
             m_audioIndex = -1;
     }
-    // The index reported is where the entry stood before it was removed.
+    // The index reported is where the entry stood before it was removed. The other entries keep
+    // their names, and the name of this one is free for the next arrival. Example: "Cam (2)"
+    // removed while "Cam" and "Cam (3)" stay gives the next "Cam" the number 2.
     return DeviceListChange{video, 1, index, name};
 }
 
